The kind of a read or write command depends on a handful of special addresses in the memory map. If a change to the map gives two of them the same value, or moves one off the system page, the program still builds and commands are silently classified as the wrong kind. Such a map should stop the build with a clear message. With the present map, each command must keep its kind.

`Kind` tells reads and writes apart with a chain of `if` statements that compare `address` with constants such as `kClock` and `kReaderId`. The first match wins, so the chain quietly assumes that these constants all differ. It also assumes that they stay on the system page, because a read of record memory should come out as `BlockRead`. Nothing in the chain states either assumption, and a broken one still compiles. Faults pick their commands by kind, so a wrong kind would probably show up only as a fault hitting the wrong command.

Suppose `kReaderId` were changed to 0x0845, the value of `kClock`. Under the present lines, "W 0845.04:" followed by data gives `ClockSet`, because the clock comparison comes first, and the `IdWrite` line can never be reached. If instead `kClock` moved to 0x0945, a plain five-byte read there would become `ClockRead`, although that address is on page 9. With the new lines neither map compiles: the first fails the comparison of addresses, and the second fails because 0x0945 divided by `kPageSize` is 9 and not `kSystemPage`.

A nested `switch` on `address` would be shorter, and the compiler would reject duplicate case labels by itself. However, it would still list the addresses once for reads and once for writes, and it would say nothing about the page. I prefer one table, `kSpecialAddresses`, that holds each address with its read count and its two kinds. A `static_assert` checks that table, and `Kind` searches the same table, so the check cannot drift away from the addresses that are really compared. A runtime check would be worse, since all the values are known at compile time.

Two rows need care. A checksum read goes by its address alone, so its `read_count` is 0, which means any count. No other row uses 0, so "R 0840.00" remains a `BlockRead`. The record count has no write kind of its own, so its row names `ProgramLine`, which is what a write to 0840 gets today by falling through. The order of the rows does not matter, because the check guarantees that at most one row matches an address. I compare only start addresses and not whole ranges: the map read covers 0x42 bytes from 0800 and therefore includes the record count at 0840, which is intended.

For the present map the results do not move. "R 0840.02" gives `CountRead` and "R 0840.04" gives `BlockRead`, both before and after. Tests should pin each special read with its exact count and with a different one, a checksum read with several counts including 0, and a write to each special address, including 0840 as `ProgramLine`. The compile-time check needs no test of its own, since every build evaluates it.

@@ -10,6 +10,33 @@
 
 namespace sim {
 namespace {
+
+// The addresses that give a read or a write a kind of its own.
+struct SpecialAddress {
+  std::uint16_t address;
+  std::uint8_t read_count;  // the count a read must name; 0 when any will do
+  CommandKind read;
+  CommandKind write;
+};
+constexpr SpecialAddress kSpecialAddresses[] = {
+    {kRecordCount, 2, CommandKind::CountRead, CommandKind::ProgramLine},
+    {kClock, 5, CommandKind::ClockRead, CommandKind::ClockSet},
+    {kDataMap, kDataMapLength, CommandKind::MapRead, CommandKind::MapReset},
+    {kChecksum, 0, CommandKind::ChecksumRead, CommandKind::ChecksumClear},
+    {kReaderId, 4, CommandKind::IdRead, CommandKind::IdWrite},
+};
+
+// Kind can tell commands apart only while this holds.
+constexpr bool SpecialAddressesAreSound() {
+  for (const SpecialAddress& a : kSpecialAddresses) {
+    if (a.address / kPageSize != kSystemPage) return false;
+    for (const SpecialAddress& b : kSpecialAddresses) {
+      if (&a != &b && a.address == b.address) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialAddressesAreSound(), "special addresses must differ and lie on the system page");
 
 int UpperHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,19 +117,17 @@
     case 'R':
       // Most special reads need the exact count too: "R 0840.02" is a CountRead, but "R 0840.04"
       // is a BlockRead. A checksum read goes by its address alone.
-      if (address == kRecordCount && count == 2) return CommandKind::CountRead;
-      if (address == kClock && count == 5) return CommandKind::ClockRead;
-      if (address == kDataMap && count == kDataMapLength) return CommandKind::MapRead;
-      if (address == kChecksum) return CommandKind::ChecksumRead;
-      if (address == kReaderId && count == 4) return CommandKind::IdRead;
+      for (const SpecialAddress& special : kSpecialAddresses) {
+        const bool count_fits = special.read_count == 0 || count == special.read_count;
+        if (address == special.address && count_fits) return special.read;
+      }
       return CommandKind::BlockRead;
     case 'W':
       // Writes are told apart by their start address only, whatever they carry; any other address
       // counts as a program line.
-      if (address == kDataMap) return CommandKind::MapReset;
-      if (address == kChecksum) return CommandKind::ChecksumClear;
-      if (address == kClock) return CommandKind::ClockSet;
-      if (address == kReaderId) return CommandKind::IdWrite;
+      for (const SpecialAddress& special : kSpecialAddresses) {
+        if (address == special.address) return special.write;
+      }
       return CommandKind::ProgramLine;
     default: return CommandKind::Unknown;
   }
